In an installed tree, a build that configures an absolute install path, for example a documentation folder outside the install prefix, gets wrong places: the absolute path is tacked onto the program's own folder, so the result names a folder nobody installed to. Each of the three configured paths should also work when it is absolute, while relative paths keep leading where they lead today.

In the installed case, `FindProgramPlaces` builds three folders by plain string concatenation: `ownFolder + paths.windowToBin` for the window program, then `p.programFolder + paths.binToWindow` and `p.programFolder + paths.binToDoc`. Each sum goes through `NormalFolder`. This is right for relative paths such as "../../bin/", but it has no notion of a path that begins with "/". `NormalFolder` cannot repair that afterwards, because it skips empty parts, so the double slash in the middle of the sum simply disappears and the absolute path ends up as a subfolder.

Suppose the launcher runs from "/usr/bin/" and `binToDoc` is "/opt/doc/vextrion/". Today the sum is "/usr/bin//opt/doc/vextrion/", and `readmeFolder` becomes "/usr/bin/opt/doc/vextrion/". With the change it is "/opt/doc/vextrion/". The window's side is worse, because its error carries over: from "/usr/libexec/vextrion/" with `windowToBin` set to "/usr/bin/", `programFolder` comes out as "/usr/libexec/vextrion/usr/bin/" today, and both other places are derived from that folder. With the change, `programFolder` is "/usr/bin/", and a `binToWindow` of "../libexec/vextrion/" then leads to "/usr/libexec/vextrion/vextrion-window" as it should.

I put the decision into one small helper, `FolderReached`, which takes the starting folder and the configured path, and use it for all three joins. Teaching `NormalFolder` to restart at a double slash would be the other obvious place, but I reject it: that function is public and treats repeated slashes as one, and by the time it sees the joined text it can no longer tell a deliberate absolute path from a harmless extra slash. The helper decides while the two parts are still separate, and it still passes the result through `NormalFolder`, so an absolute path written without its trailing "/" gets one and any ".." in it is folded.

An empty configured path still means the starting folder itself, since the helper checks for emptiness before it looks at the first character. Relative paths take the same concatenation as before, so their results do not change. The check for the counterpart beside the running program comes earlier and is untouched, so a shared folder never consults the configured paths. An absolute path does give up moving the tree as a whole, but that is the choice of whoever configures it. The comment at the top says the window and the readme are reached by relative paths, so it has to be widened too.

Both main programs and the headless run get their places through `FindOwnProgramPlaces`, whose signature stays as it is. A test should call `FindProgramPlaces` with an `exists` that always returns false and pin the two examples above, plus an absolute `binToWindow`. It should also include an absolute path without its final slash, and a mix of absolute and relative paths, for both values of `isWindow`.

@@ -2,7 +2,8 @@
  * Works out where the two programs and the readme lie, starting from the folder of whichever
  * program is running. The other program's presence in that folder decides between one shared
  * folder and an installed tree. In a tree the launcher's folder is found first, and the window and
- * the readme are reached from it by relative paths, which NormalFolder folds as text without
+ * the readme are reached from it by the configured paths: a relative one is appended to the folder
+ * it starts from, an absolute one stands for itself. NormalFolder folds the result as text without
  * looking at the disk.
  */
 #include "cli/program_places.h"
@@ -37,6 +38,14 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a configured path leads from `folder` (ending in "/"). A relative path is appended to it.
+// An absolute one, for a folder installed outside the prefix, is the place itself: appended to
+// "/usr/bin/", "/opt/doc/" would become "/usr/bin/opt/doc/".
+std::string FolderReached(const std::string& folder, const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    return NormalFolder(absolute ? path : folder + path);
 }
 
 }  // namespace
@@ -86,10 +95,11 @@
     }
     p.installed = true;
     // Both programs get the same places because the rest is derived from this folder: from
-    // "/usr/libexec/vextrion/" the way "../../bin/" leads to "/usr/bin/".
-    p.programFolder = isWindow ? NormalFolder(ownFolder + paths.windowToBin) : ownFolder;
-    p.windowProgram = NormalFolder(p.programFolder + paths.binToWindow) + kWindowName;
-    p.readmeFolder = NormalFolder(p.programFolder + paths.binToDoc);
+    // "/usr/libexec/vextrion/" the way "../../bin/" leads to "/usr/bin/", and so does the
+    // absolute "/usr/bin/".
+    p.programFolder = isWindow ? FolderReached(ownFolder, paths.windowToBin) : ownFolder;
+    p.windowProgram = FolderReached(p.programFolder, paths.binToWindow) + kWindowName;
+    p.readmeFolder = FolderReached(p.programFolder, paths.binToDoc);
     return p;
 }
 
